The quota panel gives the allowance and the used amount as two separate figures, and the gauge picture beside them looks the same whatever the use. To see how close the allowance is, the user has to do the division.

While the quota is on and an allowance is set, the panel should show the used share as a percentage and a small bar. Their colour should change when the 80 % warning is due and again when the allowance is reached. Hovering over the used amount or the picture should tell what is left. With the quota off, no share should appear.

ShowQuota writes the used amount into lblQuotaUsed as a plain quantity, and that text is all the panel says about the use. The picture in imgQuota is set once in the constructor from SkinArt::QuotaPicture(), so it does not move with the use, although the comments call it the gauge. The user therefore compares two gigabyte figures in their head, and nothing on the panel stands out when the allowance is nearly gone. The first strong signal is the warning panel, which appears when the allowance has already been reached.

Everything needed for a better display is already in the model. TransferQuota holds QuotaAmount, QuotaUsedGB, QuotaOn and QuotaPeriod, and its WarningDue tells whether the use of the last refresh has reached 80 % while it is still below the allowance. I use WarningDue for the middle colour instead of comparing a percentage with 80 in the panel, so that the colour and the notification rule cannot drift apart.

I considered painting a fill level into the gauge picture. That would mean knowing the artwork's shape and converting a new pixmap on each refresh, whereas the picture is now converted only once. A thin bar under the used amount is easier to read at this size, and it needs only the helpers the skin already has: ColoredPanel for the track and the fill, and PlaceFilled to set the width and colour of the fill together. A QProgressBar would probably need a style sheet to match the skin, and the program's button class is written to avoid the cost of style sheets.

The layout leaves room for both additions. The "Used" caption ends at x 68 and y 56, so a percentage label at (68, 44, 40, 12) sits beside it and stops at x 108, short of the picture at x 114. The bar goes at (8, 74, 100, 3), on rows 74 to 76. The warning's rectangle (4, 41, 138, 36) covers rows 41 to 76, so it hides the percentage and the bar completely. Both are created before the warning, which is therefore stacked above them. ShowReached needs no extra hiding, but the two comments that list what the warning covers have to name the new parts.

The new widgets have to be reached again from ShowQuota. I do not want to widen the class declaration for three small display parts, so I give them object names and look them up with findChild. The constructor already names pnlQuotaReached so that it can be found that way. ShowQuota runs on a quota refresh, and the model schedules that every sixteenth tick besides the button clicks, so three lookups in a small panel cost nothing that matters. The names are constants shared by the constructor and the lookup, so a typing mistake cannot separate them.

The percentage is rounded down. With an allowance of 50 GB and 40.1 GB used, the present lines give only the amounts, "50.0 GB" and "40.1 GB". The new lines compute 100 × 40.1 / 50 = 80.2 and show "80 %", with a fill 80 pixels wide in the amber colour, because WarningDue is true there. The tooltip reads "40.1 GB of this month's 50.0 GB used, 9.9 GB left". Multiplying by 100 before dividing also keeps whole shares exact: 29 of 100 GB gives 29, while 0.29 × 100 in floating point falls just below 29 and would be cut to 28.

The upper end needs care. At 49.9 of 50 GB the share is 99.8, and rounding to the nearest would show 100 % although the allowance has not been reached. Rounding down gives 99, and the clamp to 99 also covers a quotient that floating point rounds up to 100. The value 100 is returned only when the use is at or above the allowance. That state can be seen for a while, because a click on a button refreshes the quota and the check that raises the warning probably waits for the tick's quota slot. If the user lowers the allowance to 50.0 GB with 50.2 GB used, the panel shows a full red bar, "100 %" and a remainder held at zero. Without that limit the remainder would be negative and, from a share of 101 % on, the fill would be wider than its track.

The off state matters just as much. The model sets QuotaUsedGB to 0 while the quota is off, so a percentage taken from it would claim "0 %" use when in fact nothing is being measured. I therefore show a share only when QuotaOn is true and QuotaAmount is above 0, which also rules out a division by zero. In the other cases the track is hidden, the percentage is empty and the tooltip is cleared. The used amount keeps its present text in every state.

The same rule settles what the user sees after the warning is dismissed. CheckQuota switches checking off when the allowance is reached, so the refresh that follows hides the bar, and the OK button brings back the picture without a stale red bar beneath it. Switching the quota on again refreshes it, and the share returns.

Colour alone does not help everyone. The percentage gives the same information as a number, and the sentence used for the tooltip also becomes the accessible description of lblQuotaUsed. I leave its accessible name alone. I keep the days left out of the sentence: WarningText and CurrentPeriod both want today's date, and the panel has only the system clock for that, which may differ from the clock the model reads.

The red is the colour the warning's headline already uses, so I give it a name and use it in both places. The headline looks as it does now.

A test should set the model's quota and call ShowQuota, then check the percentage text, the fill's width and whether the bar is hidden. The useful cases are 40.1 of 50 GB, 49.9 of 50 GB, a use above the allowance, an allowance of 0 with the quota on, and the quota off. It should also switch from on to off and back, because a tooltip or a percentage left over from the earlier state is the likeliest mistake here.

@@ -9,7 +9,72 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace MainParts;
+
+namespace {
+
+// The bar below the used amount; its fill grows from the left with the used share.
+const QRect UseBar(8, 74, 100, 3);
+const QString UseBarName = QStringLiteral("pnlQuotaUse");
+const QString UseFillName = QStringLiteral("pnlQuotaUseFill");
+const QString UsePercentName = QStringLiteral("lblQuotaPercent");
+
+const QColor BelowWarningColor(0x60, 0xC0, 0x60);
+const QColor WarningColor(0xFF, 0xC0, 0x40);
+const QColor ReachedColor(0xFF, 0x60, 0x60);
+
+// The model holds the use at 0 while the quota is off, so there is a share only while it is on.
+bool HasShare(const TransferQuota& quota)
+{
+    return quota.QuotaOn && quota.QuotaAmount > 0;
+}
+
+// The used share in whole percent, rounded down: 100 only once the allowance is reached, and no
+// more than 100 beyond it.
+int UsePercent(const TransferQuota& quota)
+{
+    if (quota.QuotaUsedGB >= quota.QuotaAmount)
+        return 100;
+    return std::clamp(int(100 * quota.QuotaUsedGB / quota.QuotaAmount), 0, 99);
+}
+
+QColor UseColor(const TransferQuota& quota)
+{
+    if (quota.QuotaUsedGB >= quota.QuotaAmount)
+        return ReachedColor;
+    return quota.WarningDue() ? WarningColor : BelowWarningColor;
+}
+
+// "40.1 GB of this month's 50.0 GB used, 9.9 GB left".
+QString UseText(const TransferQuota& quota)
+{
+    const QString period =
+        quota.QuotaPeriod == QStringLiteral("Week") ? QStringLiteral("week") : QStringLiteral("month");
+    const double left = std::max(0.0, quota.QuotaAmount - quota.QuotaUsedGB);
+    return QStringLiteral("%1 of this %2's %3 used, %4 left")
+        .arg(TransferQuota::QuotaText(quota.QuotaUsedGB), period, TransferQuota::QuotaText(quota.QuotaAmount),
+             TransferQuota::QuotaText(left));
+}
+
+// The percentage and the bar; without a share the one is empty and the other hidden.
+void ShowShare(const QWidget& panel, const TransferQuota& quota)
+{
+    QLabel* percentLabel = panel.findChild<QLabel*>(UsePercentName);
+    QWidget* bar = panel.findChild<QWidget*>(UseBarName);
+    bar->setVisible(HasShare(quota));
+    if (!HasShare(quota)) {
+        percentLabel->setText(QString());
+        return;
+    }
+    const int percent = UsePercent(quota);
+    SetText(percentLabel, QStringLiteral("%1 %").arg(percent), UseColor(quota));
+    PlaceFilled(bar->findChild<QWidget*>(UseFillName), QRect(0, 0, UseBar.width() * percent / 100, UseBar.height()),
+                UseColor(quota));
+}
+
+} // namespace
 
 // The model is held by reference, so it must outlive the panel. The period and on/off buttons
 // start with no text, and ShowQuota fills it in.
@@ -49,6 +114,12 @@
         Model.RefreshQuota();
     });
     Caption(this, QStringLiteral("lblQuotaUsedCaption"), QRect(8, 44, 60, 12), QStringLiteral("Used"), 9);
+    // The percentage and the bar stay empty until ShowQuota, which finds them by their names.
+    SkinLabel(this, UsePercentName, QRect(68, 44, 40, 12), 9, false, BrightText);
+    QWidget* pnlQuotaUse = ColoredPanel(this, UseBar, BasePanelColor);
+    pnlQuotaUse->setObjectName(UseBarName);
+    ColoredPanel(pnlQuotaUse, QRect(0, 0, 0, UseBar.height()), BelowWarningColor)->setObjectName(UseFillName);
+    pnlQuotaUse->hide();
     // The button is checkable, so isChecked in the click handler already holds the state the click
     // has just set.
     btnQuotaOn->setCheckable(true);
@@ -62,21 +133,21 @@
     // and show it again.
     imgQuota->setPixmap(QPixmap::fromImage(SkinArt::QuotaPicture()));
 
-    // The warning takes the place of the gauge and the used amount; the allowance, its buttons,
-    // the period and the switch stay in view and usable.
+    // The warning takes the place of the gauge and of the used amount with its percentage and bar;
+    // the allowance, its buttons, the period and the switch stay in view and usable.
     pnlQuotaReached = ColoredPanel(this, QRect(4, 41, 138, 36), QColor(0x2A, 0x05, 0x05));
     // The warning panel is given an object name, so it can be found by name like the panel's other
     // controls.
     pnlQuotaReached->setObjectName(QStringLiteral("pnlQuotaReached"));
-    SkinLabel(pnlQuotaReached, QStringLiteral("lblQuotaReached"), QRect(5, 3, 132, 13), 9, true,
-              QColor(0xFF, 0x60, 0x60))
+    SkinLabel(pnlQuotaReached, QStringLiteral("lblQuotaReached"), QRect(5, 3, 132, 13), 9, true, ReachedColor)
         ->setText(QStringLiteral("Transfer quota exceeded"));
     lblQuotaReachedValue =
         SkinLabel(pnlQuotaReached, QStringLiteral("lblQuotaReachedValue"), QRect(5, 19, 92, 14), 10, false, BrightText);
     QPushButton* btnQuotaReachedOK =
         Button(pnlQuotaReached, QStringLiteral("btnQuotaReachedOK"), QStringLiteral("OK"), QRect(100, 18, 34, 15));
     connect(btnQuotaReachedOK, &QPushButton::clicked, this, &QuotaPanel::btnQuotaReachedOKClick);
-    // Hidden until ShowReached. Its rectangle (4, 41, 138, 36) covers the used amount at y 56 and
+    // Hidden until ShowReached. Its rectangle (4, 41, 138, 36) covers the percentage at y 44, the
+    // used amount at y 56, the bar below it, whose last row is y 76 as the warning's is, and
     // the picture at x 114; the allowance row at y 18–20 and the buttons at x 146 and beyond stay
     // outside it.
     pnlQuotaReached->hide();
@@ -92,6 +163,12 @@
     btnQuotaOn->setChecked(quota.QuotaOn);
     btnQuotaOn->setText(quota.QuotaOn ? QStringLiteral("Quota On") : QStringLiteral("Quota Off"));
     lblQuotaUsed->setText(TransferQuota::QuotaText(quota.QuotaUsedGB));
+    ShowShare(*this, quota);
+    // An empty text takes away the tooltip of an earlier state.
+    const QString useText = HasShare(quota) ? UseText(quota) : QString();
+    lblQuotaUsed->setToolTip(useText);
+    lblQuotaUsed->setAccessibleDescription(useText);
+    imgQuota->setToolTip(useText);
 }
 
 // raise keeps the warning above the siblings it overlaps. The picture is hidden as well, so
